The start-up sweep tests check that files of the user with look-alike names stay, but their look-alikes are far from the program's own names: four digits, a word, or sixteen X letters. A sweep that also took names with upper-case digits, one digit too many or an editor's suffix would still pass, although it would delete a user's file. The tests for the configuration folder, an installed skill and both memory places should cover names that miss the program's form by one small detail, on files old enough that only the name protects them.

The sweep deletes files by name, so the costly mistake is a name rule that is slightly too wide. The platform header states the rule exactly: a temporary file is `.kestrune-tmp-` followed by 16 lowercase hexadecimal digits, and a memory copy is `.kestrune-memory-`, 16 such digits and `.tmp`. Only those names count. The tests should hold the program to that boundary, not just to the general idea of it.

Today they stay well away from it. In the first test the user's files are `.kestrune-tmp-notours` and `.kestrune-tmp-0123`. The first has seven letters where the digits belong, and the second has only four digits. In the memory test the look-alikes are a name with `notes` in front and one with sixteen X characters. None of these tells an exact rule from one that is wrong in its length or letter case.

Two inputs show the gap. Suppose the rule accepted 16 or more digits. `.kestrune-tmp-0123` would still be kept, and so would `.kestrune-tmp-notours`, so the present checks pass. A user's `.kestrune-tmp-00000000000000f00`, which has 17 digits, would be deleted and no check would notice. With the new files, that same name is planted in the configuration folder and in the skill `tool`, and its missing content fails the comparison. An upper-case digit works the same way: sixteen X characters are refused by any hexadecimal check, whereas `00000000000000fA` is refused only by one that insists on lower case.

I want one description of these names, because both families share the same shape: a stem, sixteen digits and an optional ending. A small class, `NearMisses`, takes the folder, the stem and the ending, writes the files and later checks them. Writing the names out in each test would repeat the list four times, and the copies could drift apart. Extending the `kept` array alone would cover the memory test but not the first one, which uses separate path variables.

The list has seven names. Four concern the digits: one too few, one too many, an upper-case one and a letter outside the hexadecimal range. One has a hyphen among the digits while keeping the length at sixteen. The last two have a complete program name inside a longer one, with a tilde after it or an `x` before it, which catches a rule that searches for the pattern without anchoring it to both ends.

The age of the files matters. The memory sweep spares a fresh copy because another instance may be saving, as the entry marked as being written now shows. A near miss planted fresh could therefore survive for the wrong reason. Each of these files is set an hour back, the same age the memory test already gives its other old files, and nothing holds a lock on them. Each file also contains its own name, so one comparison covers both a removal and a change of content, and the failure message prints the path.

The memory form has one more part that can be missing, its ending. The class cannot produce that case generally, because for a stem without an ending the result would be a genuine temporary name that ought to be deleted. I therefore put `.kestrune-memory-00000000000000a6` directly into `kept`, where the existing loops give it its age and check its content. The near misses go into both the workspace's hidden folder and the global memory folder, since the two are probably swept by separate calls.

There are places I leave out on purpose. The update folders in the temporary directory follow another naming scheme, and no header I rely on states its exact form, so an expectation there would be a guess. I also plant plain files only. A folder with a near-miss name holding a `SKILL.md` directly under the skills folder might well be listed as a skill, which is a different question from what the sweep deletes. Inside `tool` a plain file is safe, because `.kestrune-tmp-0123` already lies there.

In the first test the check runs after the second start and again after the third. The second pass is worth having because the third start finds the locks released and sweeps the folders anew, and the user's files must survive that as well. One limit remains: the order of entries within a folder is not fixed, so a wrong deletion that comes after the awaited files have gone could be missed on one start. That can only hide a fault for a moment. It cannot make a correct program fail, and waiting for a fixed time would be worse.

Nothing existing is loosened. The files `users_own` and `users_skill_file` and the old `kept` entries keep their checks, and the waits are the same. The new expectations follow from the naming rule in the header, so they should hold for the program as it stands. If one fails, the sweep takes names that the header says it leaves alone, which is exactly what these tests should reveal.

@@ -50,6 +50,36 @@
     std::this_thread::sleep_for(10ms);  // polling a state, not waiting for a time
   }
 }
+
+// Files of the user in `dir` whose names miss the program's own form (`stem`, 16 lowercase hexadecimal
+// digits, `ending`) by one detail. Each is an hour old and held by nobody, so only its name keeps it;
+// each holds its own name as its content.
+class NearMisses {
+ public:
+  NearMisses(const stdfs::path& dir, const std::string& stem, const std::string& ending = "") {
+    const std::string digits = "00000000000000f";  // one short of the 16
+    for (const std::string& name : {
+             stem + digits + ending,                // a digit too few
+             stem + digits + "00" + ending,         // a digit too many
+             stem + digits + "A" + ending,          // an upper-case digit
+             stem + digits + "g" + ending,          // a letter that is no digit
+             stem + "0000000-0000000f" + ending,    // a hyphen among the digits
+             stem + digits + "0" + ending + "~",    // something after a whole name
+             "x" + stem + digits + "0" + ending,    // something before a whole name
+         }) {
+      const stdfs::path file = dir / name;
+      write_text(file, name);
+      stdfs::last_write_time(file, stdfs::file_time_type::clock::now() - 1h);
+      files_.push_back(file);
+    }
+  }
+  void expect_kept() const {
+    for (const auto& p : files_) EXPECT_EQ(read_text(p), p.filename().string()) << p;
+  }
+
+ private:
+  std::vector<stdfs::path> files_;
+};
 
 TEST(TempSweep, AStartRemovesWhatAKilledWriteLeftButNothingALiveProcessHolds) {
   TempDir root;
@@ -98,6 +128,9 @@
   write_text(users_own, "mine");
   const stdfs::path users_skill_file = skills / "tool" / ".kestrune-tmp-0123";
   write_text(users_skill_file, "mine");
+  // Names that all but are the program's own, where it sweeps for them.
+  const NearMisses config_near(config_dir, ".kestrune-tmp-");
+  const NearMisses skill_near(skills / "tool", ".kestrune-tmp-");
 
   Held config_lock(live_config), install_lock(live_install), update_lock(live_update);
   {
@@ -112,6 +145,8 @@
     EXPECT_EQ(read_text(ran_update / "installer.log"), "installed");
     EXPECT_EQ(read_text(users_own), "mine");
     EXPECT_EQ(read_text(users_skill_file), "mine");
+    config_near.expect_kept();
+    skill_near.expect_kept();
     EXPECT_TRUE(stdfs::exists(config_dir / "config.json"));
     EXPECT_TRUE(stdfs::exists(skills / "tool" / "SKILL.md"));
     // An installation in progress is no skill, and a leftover file is none of the skill's files.
@@ -127,6 +162,8 @@
   update_lock.release();
   Kestrune third(options);
   EXPECT_TRUE(wait_gone({live_config, live_install, live_update / "kestrune-update.run"}));
+  config_near.expect_kept();
+  skill_near.expect_kept();
   EXPECT_EQ(read_text(users_own), "mine");
 }
 
@@ -277,7 +314,11 @@
       p1 / ".kestrune-memory-00000000000000a4.tmp",      // beside a project's AGENTS.md: the user's folder
       memory / "notes.kestrune-memory-00000000000000a5.tmp",
       hidden / ".kestrune-memory-XXXXXXXXXXXXXXXX.tmp",
+      memory / ".kestrune-memory-00000000000000a6",  // without the ending
   };
+  // Names that all but are a memory copy's, in both places where the program removes such copies.
+  const NearMisses ws_near(hidden, ".kestrune-memory-", ".tmp");
+  const NearMisses global_near(memory, ".kestrune-memory-", ".tmp");
   for (const auto& p : {stale_ws, stale_global}) {
     write_text(p, "- половина");
     stdfs::last_write_time(p, stdfs::file_time_type::clock::now() - 1h);
@@ -294,6 +335,8 @@
   Kestrune app(options);
   ASSERT_TRUE(wait_gone({stale_ws, stale_global}));
   for (const auto& p : kept) EXPECT_EQ(read_text(p), "keep") << p;
+  ws_near.expect_kept();
+  global_near.expect_kept();
   EXPECT_EQ(app.invoke("memory_read", {{"scope", "workspace"}}).value["text"], "- о папке\n");
   EXPECT_EQ(app.invoke("memory_read", {{"scope", "global"}}).value["text"], "- обо мне\n");
 }
